The TCP transport's send calls may come from any thread, but the loopback tests only ever send from one thread at a time. A block torn by another caller's block, or one caller's blocks arriving out of order, would go unnoticed and corrupt the stream for the peer. Cover several threads sending at once, in both the client and the server role.

The thread contract of CNetSocket allows Send and SendBytes from any thread, and a TCP block is queued for one send thread that puts it on the connection. Two properties follow for the peer. A block arrives unbroken, whatever other callers do meanwhile, and the blocks of one caller arrive in the order that caller queued them. The comment at the top of this file names whole streams, sends that cannot go on, a peer that goes away and one client at a time. Several callers at once is not among them, so neither property is pinned down.

I make this a new NetSocketTcpStream case, because that suite is instantiated with Role::Client and Role::Server and both roles are then covered for free. Extending the interrupt case just above it is the alternative, but that one compares the stream with the fixed text "one two three". With concurrent callers no single order is right, so the check has to accept any interleaving of whole blocks and reject everything else.

To do that, each block has to say who sent it and which one it is. All blocks are 1000 bytes long. The first byte is the sender's number and the other 999 bytes hold the block's position in that sender's sequence. Four senders queue 200 blocks each, so both values fit in a byte. The reader cuts the stream into slots of 1000 bytes, takes the sender from the first byte and compares the slot with the next block expected from that sender. If block 7 of sender 0 cut into block 5 of sender 2 after 600 bytes, the slot would start with 2 and 599 fives and then continue with 0 and sevens, so the comparison with a whole block of fives fails. If block 6 of a sender overtook its block 5, the slot would hold sixes where fives are expected, and that fails as well. Today neither fault makes this suite fail for concurrent callers, because no case creates them.

The total is 800,000 bytes in 800 blocks. Even with the 64 bytes the queue charges per block, that is 851,200 bytes, well below the default hold of 4 MiB. The slow-peer rule therefore cannot refuse a block, and every SendBytes must return 1. The sender threads count refusals in an atomic and the test thread checks the count once, so a broken queue gives one clear failure instead of hundreds.

The order of the final steps matters too. The test thread reads while the senders run, and ReadUpTo is bounded, so a lost block cannot hang the test. All threads are joined before the first assertion that can leave the function, since destroying a joinable std::thread would end the process. The size is asserted before the slots are compared, which keeps each comparison inside the received bytes. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The TCP transport on loopback, in both roles: whole streams both ways,
-// sends that cannot go on, a peer that goes away, and one client at a time.
+// several threads sending at once, sends that cannot go on, a peer that goes
+// away, and one client at a time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -148,6 +149,43 @@
     EXPECT_EQ(link.transport.SendBytes(Bytes("three")), 1);
     EXPECT_EQ(ReadUpTo(link.peer.Get(), 13), Bytes("one two three"));
     EXPECT_TRUE(NothingQueued(link.peer.Get()));
+}
+
+TEST_P(NetSocketTcpStream, BlocksFromSeveralThreadsArriveUnbrokenAndInEachSendersOrder) {
+    // Any thread may send: the blocks of several may alternate in any way,
+    // but only whole, and each sender's own stay in the order it sent them.
+    constexpr size_t kSenders = 4;
+    constexpr size_t kBlocksEach = 200;
+    constexpr size_t kBlockSize = 1000;
+    // The first byte names the sender, the others the block's place in its row.
+    const auto blockOf = [](size_t sender, size_t place) {
+        ByteArray block(kBlockSize, static_cast<uint8_t>(place));
+        block[0] = static_cast<uint8_t>(sender);
+        return block;
+    };
+    TcpLink link;
+    ASSERT_TRUE(link.Open(GetParam()));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (size_t place = 0; place < kBlocksEach; ++place) {
+                if (link.transport.SendBytes(blockOf(sender, place)) != 1) ++refused;
+            }
+        });
+    }
+    const ByteArray received = ReadUpTo(link.peer.Get(), kSenders * kBlocksEach * kBlockSize);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(received.size(), kSenders * kBlocksEach * kBlockSize);
+    size_t next[kSenders] = {};
+    for (size_t at = 0; at < received.size(); at += kBlockSize) {
+        const size_t sender = received[at];
+        ASSERT_LT(sender, kSenders) << "at byte " << at;
+        const ByteArray expected = blockOf(sender, next[sender]++);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), received.data() + at))
+            << "sender " << sender << " at byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NetSocketTcpStream, ::testing::Values(Role::Client, Role::Server),
